Setting up an actor with its script is repeated by hand in the dump helper, the xref actor test and the hero verification scene, and in that scene each actor's creation stands apart from its binding. State this setup once so those places read as what they check, with unchanged results.

The dump helper, the xref test and the verification scene all perform the same two steps: construct an Actor from a name and a parent, then call bindScript on it. The verification scene does this three times, and it creates hero, bell and door first and binds them afterwards. A reader therefore has to match each bindScript line to an earlier constructor line to see which script belongs to which actor.

I put the two steps into one helper, boundActor, which takes the name, the parent and the script, so the first two arguments follow the order of the Actor constructor. It returns an eRef<Actor> rather than a raw pointer. With a null parent nothing else counts the actor, so the helper holds a reference while bindScript runs and hands that reference to the caller. In the scene, the parent holds its children counted, so hero, bell and door can stay plain Actor pointers after the returned reference is gone. A helper that also called begin would not suit the dump or the xref test, because neither of them begins its actor.

One order does change: hero is now bound before bell and door exist. That should be harmless, because node references are linked when a script begins, not when it is bound, and the loop that calls begin still runs after all three actors are in the scene. The compiled script is passed as a Namespace pointer. A temporary from compileText lives until the call returns, and by then the actor holds the script itself.

For the xref script, the present lines create "a" with a null parent and bind s, and the test then expects one gadget in the actor. boundActor("a", nullptr, s) gives the same actor in the same state. For the scene, boundActor("door1", scene, compileText(kDoor)) gives a child of the scene bound to the door script, as the separate lines do now. The existing expectations already pin this down, so no new test is needed.

@@ -45,13 +45,20 @@
     "  }\n"
     "}\n";
 
+// A new actor below parent (null for none), bound to the script but not begun.
+// Without a parent only the returned reference keeps it alive.
+eRef<Actor> boundActor(const char* name, eGroup* parent, Namespace* script) {
+  eRef<Actor> actor = new Actor(eString(name), parent);
+  actor->bindScript(script);
+  return actor;
+}
+
 // The dump for an actor bound to the script, with what depends on the
 // process left out: field tokens (numbered as the process first meets them)
 // and the numbers of the path-send references.
 std::string dumped(Namespace* script) {
   // A fresh actor bound to the script, so the dump has gadget instances to name.
-  eRef<Actor> actor = new Actor(eString("door1"), nullptr);
-  actor->bindScript(script);
+  eRef<Actor> actor = boundActor("door1", nullptr, script);
   std::ostringstream os;
   script->dump(actor, os, 0);
   // Field tokens such as "[ao: 17]" become "[ao]".
@@ -141,8 +148,7 @@
   ASSERT_EQ(s->_gadgets.count, 1);
   EXPECT_STREQ(s->_gadgets[0].type->name, "eActorCollision");
   EXPECT_EQ(s->_gadgets[0].slot, 0);
-  eRef<Actor> actor = new Actor(eString("a"), nullptr);
-  actor->bindScript(s);
+  eRef<Actor> actor = boundActor("a", nullptr, s);
   ASSERT_EQ(actor->_gadgets.count, 1);
   EXPECT_STREQ(actor->gadgetAt(0)->getTypeInfo()->name, "eActorCollision");
 }
@@ -233,12 +239,10 @@
   eScene* previous = eScene::getCurrent();
   {
     eRef<eScene> scene = new eScene;
-    Actor* hero = new Actor(eString("hero"), scene);
-    Actor* bell = new Actor(eString("bell"), scene);
-    Actor* door = new Actor(eString("door1"), scene);
-    hero->bindScript(compileText(heroScript));
-    bell->bindScript(compileText("actor Bell { default state Still { when world.ring() shift Ringing } state Ringing { } }"));
-    door->bindScript(compileText(kDoor));
+    Actor* hero = boundActor("hero", scene, compileText(heroScript));
+    Actor* bell = boundActor("bell", scene,
+        compileText("actor Bell { default state Still { when world.ring() shift Ringing } state Ringing { } }"));
+    Actor* door = boundActor("door1", scene, compileText(kDoor));
     for (Actor* a : {hero, bell, door}) a->begin();
     verifyScripts(scene);
     for (Actor* a : {door, bell, hero}) a->end();
